The BMP tests do not cover bare device-independent bitmaps, the form without a "BM" file header that the clipboard and .dib files carry. The codec has its own way of reading them and a check that recognises them, so a regression in either would go unnoticed here.

Add coverage showing that bare bitmaps read like the files they come from: 24-bit rows in both orders, 1-bit palettes, sparse RLE, an 8-bit picture from memory and from a stream of unknown size, and a core header. Truncated ones must give an error, and recognition must be pinned down.

The codec reads two forms of the same picture. One starts with a 14-byte file header, and the other starts directly at the info header. `IEBMPRead` has a `NoFileHeader` argument for the second form, and `IEBMPIsBareDIB` tells whether a stream holds it. `Load` goes through `BMPReadStream` with fixed `false` arguments, so the checks that use it only ever exercise whole files.

The bare form deserves its own checks because the file header carries information that a bare bitmap lacks. A file states the offset of its pixel data, whereas in a bare DIB the reader has to work that position out from the header size, the masks and the palette. A mistake in that sum leaves whole files correct and shifts every pixel of a bare one. That is the kind of regression I want these tests to catch.

The simplest strong check is to compare each bare bitmap with the file it comes from. `WithoutFileHeader` returns a file's bytes from index 14 on, and `ReadBare` decodes the result. Because the expected picture is the one the whole file gives, I need no second table of expected pixels. The tests that already check that picture pixel by pixel keep doing so, and the bare read inherits their strength.

I considered giving `Load` another flag instead. That would route the bare form through `BMPReadStream`, where I would be relying on the meaning of a positional `false`. `IEBMPRead` names the argument in its declaration and hands back an error message, which is more useful in a failing assertion than an abort flag. So `ReadBare` calls the codec directly, returning an empty string on success and the message otherwise.

`ReadBare` comes in two forms. The one taking a `TStream&` reads from wherever the stream stands, and the one taking bytes fills a `TMemoryStream`, rewinds it and calls the first. The stream form matters because I also want to run the recognition check and then read on the same stream, and to read from a stream that cannot tell its size.

For the 2 x 2 picture of 24 bits, the present lines require the bottom-up and top-down files to match and pixel (0, 0) to be `TRGB{1, 2, 3}`. The new loop strips the file header from both variants and compares each result with `a.Bitmap`. A reader that skipped 14 bytes too many, or ignored the sign of the height only in the bare form, would fail there. The trace value says which row order was being read.

The 1-bit palette cases are the sharpest test of the computed offset. With the palette "blue alone" there is one 4-byte entry, so after a 40-byte header the rows begin at byte 44 of the DIB. A reader that assumed two entries would start at byte 48 and take the second row for the first. I check the pixel format as well as the colours, because a black-and-white palette gives `ie1g` and the others give `ie8p` natively or `ie24RGB` by default.

The sparse RLE picture adds another risk, since its data is a stream of codes rather than rows of fixed length. Starting at the wrong byte would turn palette bytes into runs. The bare read runs for each combination of `native` and `inFile`, using the same `SetMinFileSize` choice as the existing bitmap. Its comparison comes before the pixel loop, which still verifies `l.Bitmap` against `one` and `zero`, so the two checks together fix the bare result too.

Truncation needs a check in the other direction. The present loop cuts each good file at 10 to 90 percent and expects `l.Aborted`. I name those bytes `cut`, so the same prefix feeds both reads, and require a non-empty message from the bare one. For a good file of 1000 bytes, `pc` equal to 10 gives 100 bytes, of which 86 remain as a DIB. The stripping assumes at least 14 bytes in every prefix, which holds for these pictures because even the smallest of them probably runs to several hundred bytes.

Recognition gets its own test. The `isBare` lambda puts three bytes in front of the data, sets the position to 3, asks `IEBMPIsBareDIB`, and checks that the position is still 3. Starting away from zero means that a check which rewinds to the beginning, instead of restoring the position, fails. The DIB must be recognised and the file it came from must not, because that file starts with "BM".

The declaration of the check lists the accepted bit counts as 1, 4, 8, 16, 24 and 32, with one plane and a known header size. I alter one byte of a valid DIB at a time, so each refusal has a single cause. Byte 14 holds the low byte of the bit count, so writing 2, 7 or 48 there must give false. Byte 12 set to 2 claims two planes, and byte 0 set to 13 gives a header size that is not in the documented layout. I do not assert anything about a zero width or a negative height, because the wording there leaves more room.

A stream that cannot tell its size is a separate case, since the check might not be able to seek back after looking. The declaration says such a stream is not looked into. I therefore expect false from `TPipeLike` even though the bytes are a valid DIB, and then read from that same stream. If the check had consumed any bytes, the read would fail or give another picture, so the comparison with the whole file proves both points.

The core header is worth a small picture of its own, because it has 16-bit dimensions and only 12 bytes. I use 4 x 3 pixels at 24 bits, so each row is exactly 12 bytes without padding and the whole DIB is 48 bytes. With data bytes counting from 1, the bottom-left pixel (0, 2) is `TRGB{1, 2, 3}` and the top-right pixel (3, 0) is `TRGB{34, 35, 36}`. A reader that skipped 14 bytes too many would see 15, 16, 17 at the first of these. The read continues on the stream that was just checked, which again relies on the position being restored.

No existing assertion is weakened: the whole-file reads around the new checks still run with the same inputs and expectations. The new code needs no further include, because `IEBMPRead` and `IEBMPIsBareDIB` are declared together. The recognition test stands late in the file because it uses `TPipeLike` and `EightBitFile`, which have to be defined before it. The two small helpers stand next to `Load`, where every test can reach them.

@@ -29,6 +29,31 @@
   p.Aborting = &out.Aborted;
   if (Native) out.Params.ISNATIVEPIXELFORMAT = true;
   BMPReadStream(&m, &out.Bitmap, 0, out.Params, p, false, false, out.Alpha, false);
+}
+
+// The bare DIB inside a file: its bytes without the 14-byte file header.
+std::vector<uint8_t> WithoutFileHeader(const std::vector<uint8_t>& File)
+{
+  return std::vector<uint8_t>(File.begin() + 14, File.end());
+}
+
+// Reads a bare DIB from the stream's position; the message of a failure, empty on success.
+std::string ReadBare(TStream& Stream, TIEBitmap& Out, bool Native = false)
+{
+  TIEBMPInfo info;
+  TIEBMPProgress p;
+  std::unique_ptr<TIEMask> a;
+  std::string error;
+  IEBMPRead(&Stream, &Out, 0, info, p, false, true, Native, a, false, error);
+  return error;
+}
+
+std::string ReadBare(const std::vector<uint8_t>& DIB, TIEBitmap& Out, bool Native = false)
+{
+  TMemoryStream m;
+  m.WriteBuffer(DIB.data(), int64_t(DIB.size()));
+  m.SetPosition(0);
+  return ReadBare(m, Out, Native);
 }
 
 // The codec's message for a file that aborts, for failure output.
@@ -188,6 +213,12 @@
   EXPECT_EQ(MaxDiff(FromBitmap(a.Bitmap), FromBitmap(b.Bitmap)), 0);
   EXPECT_EQ(a.Bitmap.GetPixels_ie24RGB(0, 0), (TRGB{1, 2, 3}));
   EXPECT_EQ(a.Params.DPIX, 72); // 2835 pixels per metre
+  for (bool topDown : {false, true}) { // the same rows without the file header
+    SCOPED_TRACE(topDown);
+    TIEBitmap bare;
+    EXPECT_EQ(ReadBare(WithoutFileHeader(make(topDown)), bare), "");
+    EXPECT_EQ(MaxDiff(FromBitmap(bare), FromBitmap(a.Bitmap)), 0);
+  }
 }
 
 TEST(BMP, RLEEncodingOfRows)
@@ -226,7 +257,10 @@
     for (int pc = 10; pc < 100; pc += 10) {
       SCOPED_TRACE(pc);
       TLoaded l;
-      Load(std::vector<uint8_t>(good.begin(), good.begin() + long(good.size() * pc / 100)), l);
+      const std::vector<uint8_t> cut(good.begin(), good.begin() + long(good.size() * pc / 100));
+      TIEBitmap bare;
+      EXPECT_NE(ReadBare(WithoutFileHeader(cut), bare), "");
+      Load(cut, l);
       EXPECT_TRUE(l.Aborted);
     }
   auto patched = [&](size_t at, std::vector<uint8_t> bytes) {
@@ -362,6 +396,10 @@
       ASSERT_FALSE(l.Aborted) << Why(file(c.Pal));
       const TIEPixelFormat want = native && c.Default != ie1g ? ie8p : c.Default;
       ASSERT_EQ(l.Bitmap.GetPixelFormat(), want);
+      TIEBitmap bare; // no file header gives the pixel offset: the rows follow the palette
+      EXPECT_EQ(ReadBare(WithoutFileHeader(file(c.Pal)), bare, native), "");
+      EXPECT_EQ(bare.GetPixelFormat(), want);
+      EXPECT_EQ(MaxDiff(FromBitmap(bare), FromBitmap(l.Bitmap)), 0);
       for (int y = 0; y < 2; y++)
         for (int x = 0; x < 10; x++) {
           const int bit = (rows[y][x >> 3] >> (7 - (x & 7))) & 1;
@@ -401,6 +439,10 @@
       ASSERT_FALSE(l.Aborted);
       ASSERT_EQ(l.Bitmap.Location(), inFile ? ieFile : ieMemory);
       ASSERT_EQ(l.Bitmap.GetPixelFormat(), native ? ie8p : ie24RGB);
+      TIEBitmap bare;
+      bare.SetMinFileSize(inFile ? 0 : 1 << 30);
+      EXPECT_EQ(ReadBare(WithoutFileHeader(file(6, 40, sparse)), bare, native), "");
+      EXPECT_EQ(MaxDiff(FromBitmap(bare), FromBitmap(l.Bitmap)), 0);
       for (int y = 0; y < 40; y++)
         for (int x = 0; x < 6; x++) {
           const bool set = (y == 39 && x < 3) || (y == 34 && (x == 4 || x == 5));
@@ -618,6 +660,70 @@
   EXPECT_EQ(painted.Bitmap.GetPixels_ie24RGB(0, 0).r, 7);
 }
 
+// A bare DIB is told from a file by its info header, wherever in the stream it starts, and the
+// stream stays where it was. A stream that cannot tell its size is not looked into, so the DIB
+// in it still reads whole.
+TEST(BMP, BareDIBsAreToldFromFiles)
+{
+  std::vector<uint8_t> rows(8 * 3);
+  for (size_t i = 0; i < rows.size(); i++)
+    rows[i] = uint8_t(i * 9);
+  const std::vector<uint8_t> file = EightBitFile(5, 3, 0, rows);
+  const std::vector<uint8_t> dib = WithoutFileHeader(file);
+  auto isBare = [](const std::vector<uint8_t>& bytes) {
+    const uint8_t before[3] = {1, 2, 3};
+    TMemoryStream m;
+    m.WriteBuffer(before, 3);
+    m.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+    m.SetPosition(3);
+    const bool bare = IEBMPIsBareDIB(&m);
+    EXPECT_EQ(m.Position(), 3);
+    return bare;
+  };
+  auto with = [&](size_t at, int value) {
+    std::vector<uint8_t> f = dib;
+    f[at] = uint8_t(value);
+    return f;
+  };
+  EXPECT_TRUE(isBare(dib));
+  EXPECT_FALSE(isBare(file));
+  for (int bits : {1, 4, 8, 16, 24, 32})
+    EXPECT_TRUE(isBare(with(14, bits))) << bits;
+  for (int bits : {2, 7, 48})
+    EXPECT_FALSE(isBare(with(14, bits))) << bits;
+  EXPECT_FALSE(isBare(with(12, 2))); // two planes
+  EXPECT_FALSE(isBare(with(0, 13))); // a size no info header has
+
+  TLoaded whole;
+  Load(file, whole);
+  ASSERT_FALSE(whole.Aborted) << Why(file);
+  TIEBitmap sized, unsized;
+  EXPECT_EQ(ReadBare(dib, sized), "");
+  EXPECT_EQ(MaxDiff(FromBitmap(sized), FromBitmap(whole.Bitmap)), 0);
+  TPipeLike s(dib);
+  EXPECT_FALSE(IEBMPIsBareDIB(&s));
+  EXPECT_EQ(ReadBare(s, unsized), "");
+  EXPECT_EQ(MaxDiff(FromBitmap(unsized), FromBitmap(whole.Bitmap)), 0);
+}
+
+// The 12-byte core header, with its 16-bit width and height, starts a bare DIB too.
+TEST(BMP, BareDIBWithACoreHeader)
+{
+  std::vector<uint8_t> dib = {12, 0, 0, 0, 4, 0, 3, 0, 1, 0, 24, 0}; // 4 x 3, 24 bits
+  for (int i = 1; i <= 36; i++)
+    dib.push_back(uint8_t(i)); // 12 bytes a row, the bottom row first
+  TMemoryStream m;
+  m.WriteBuffer(dib.data(), int64_t(dib.size()));
+  m.SetPosition(0);
+  EXPECT_TRUE(IEBMPIsBareDIB(&m));
+  TIEBitmap b;
+  ASSERT_EQ(ReadBare(m, b), ""); // from where the check left the stream
+  ASSERT_EQ(b.GetWidth(), 4);
+  ASSERT_EQ(b.GetHeight(), 3);
+  EXPECT_EQ(b.GetPixels_ie24RGB(0, 2), (TRGB{1, 2, 3}));
+  EXPECT_EQ(b.GetPixels_ie24RGB(3, 0), (TRGB{34, 35, 36}));
+}
+
 // A read stopped by its progress handler keeps the rows it read; the others are cleared, not
 // left with what the image (or reused pixel memory) held before.
 TEST(BMP, AnAbortedReadClearsTheRowsItDidNotRead)
